The fuzz target for the fused chain only exercises the forms of `Convert` and `ConvertUtf8` that return a string. `FusedChain` also converts into a buffer the caller provides, sized by `RoomFor` or `Utf8RoomFor`, and no check here covers that form. If the pass wrote past its promised room, or returned a wrong count there, this target would not say so. For every input, hold both buffer forms to the result already expected of the string forms, and stop the run when they write just past the room they ask for, even in a build without a sanitizer.

The target makes two comparisons today. `fused.Convert(text)` must equal `ConvertStepByStep(text, chain)`, and `fused.ConvertUtf8(bytes)` must equal the UTF-8 that ICU makes of the converted UTF-16. Both calls return a string, so the chain itself decides how much memory the output gets. `FusedChain` also declares overloads that take an `out` pointer and return how much they wrote, with a size contract in `RoomFor` and `Utf8RoomFor`. Nothing in these comparisons uses that contract.

The contract is worth testing because it leaves little slack. `RoomFor` gives two units for each unit of text and one more for the look-behind, and `Utf8RoomFor` gives three bytes for each byte and 64 more for writing ahead. The header says openly that the pass writes ahead of what it keeps, so an overrun need not show in the returned text at all. The string overloads probably go through the pointer ones, but they may allocate differently, so a clean result from them says little about a caller who allocates exactly the documented room.

I put the buffer handling in one helper, `IntoRoom`, templated on the unit, because the two encodings need the same steps. It makes a string of the room plus 64 guard units, all filled with one value, and hands its data to the pass. It then checks that the returned count fits the room and that every unit from `room` onward is still the guard, and returns the part that was written. The caller compares that with the result it already has. A buffer of exactly the room would be simpler, but it would depend on AddressSanitizer to notice a stray write. The guard works in any build, and a sanitizer can still catch a write that goes beyond the guard.

The guard value matters, because an overrun that happens to write the same value goes unseen. U+FFFF is a poor choice, since a text here could contain it. I use 0xF8F8, which is a private-use unit in UTF-16, and whose low byte, 0xF8, never occurs in valid UTF-8. One constant therefore serves both instantiations through an explicit cast. Filling the whole buffer with it, and not just the end, has a second use: if the pass counts a unit that it never wrote, the guard value ends up in the returned text and the comparison fails.

Take a chain that only moves katakana to half width, and the one-unit text ガ, U+30AC. The present check compares two strings holding U+FF76 U+FF9E and stops there. With the new check the pass also gets a buffer whose room is three units, followed by the guard. It must return 2 with the same two units. It may use the third unit as scratch, but a write to the fourth stops the run. In UTF-8 the same text is three bytes, so the room is 73 bytes, and the six bytes of the result must come back with everything after byte 73 intact.

An empty text needs no special case. `RoomFor(0)` is 1 and `Utf8RoomFor(0)` is 64, so the pointer is always valid and the expected text is empty. The count check comes before `resize`, so a count that is too large stops the run at the helper and does not turn into a longer string. A failure inside the helper names the helper's own line, so the stack trace has to tell which encoding was running; I accept that for a fuzz target.

The step-by-step result now has a name, `stepped`, so that both UTF-16 comparisons use it without running the steps twice. The two existing comparisons stay as strict as they are, and the way input bytes become options and text is untouched, so any saved inputs keep their meaning. The opening comment states what the target checks, so it has to mention the buffer forms as well.

@@ -1,6 +1,7 @@
 // The fused conversion chain against its steps run one after the other: for every set of
 // options and any text, the same units; and on the text in UTF-8 (by ICU, a lone surrogate
-// as U+FFFD), the UTF-8 of what it makes of that text in UTF-16.
+// as U+FFFD), the UTF-8 of what it makes of that text in UTF-16. Into a buffer of the
+// caller's, both forms write the same, and nothing past the room they ask for.
 //
 // The input: two bytes choose the options, then two bytes a unit: its page (ASCII and
 // Latin-1, the kana, the half- and full-width forms, kanji, either half of a surrogate
@@ -37,6 +38,24 @@
   return options;
 }
 
+// The units that follow the room in IntoRoom: as many as the widest vector has bytes.
+constexpr std::size_t kGuardUnits = 64;
+
+// What `pass` writes into a buffer of `room` units, which it is given the start of. The
+// units after the room must come back as they were, and the count it returns must fit.
+template <class Unit, class Pass>
+std::basic_string<Unit> IntoRoom(std::size_t room, Pass pass) {
+  // A private-use character in UTF-16; its low byte is in no valid UTF-8. It fills the room
+  // too, so that a unit counted but never written shows in the result.
+  constexpr Unit kGuard = static_cast<Unit>(0xF8F8);
+  std::basic_string<Unit> out(room + kGuardUnits, kGuard);
+  const std::size_t written = pass(out.data());
+  Check(written <= room);
+  Check(out.find_first_not_of(kGuard, room) == std::basic_string<Unit>::npos);
+  out.resize(written);
+  return out;
+}
+
 }  // namespace
 }  // namespace quobrel
 
@@ -49,7 +68,12 @@
     text += static_cast<char16_t>(kPages[data[i] % std::size(kPages)] << 8 | data[i + 1]);
   }
   const convert::FusedChain fused(chain);
-  Check(fused.Convert(text) == convert::ConvertStepByStep(text, chain));
+  const std::u16string stepped = convert::ConvertStepByStep(text, chain);
+  Check(fused.Convert(text) == stepped);
+  const std::u16string inRoom =
+      IntoRoom<char16_t>(convert::FusedChain::RoomFor(text.size()),
+                         [&](char16_t* out) { return fused.Convert(text, out); });
+  Check(inRoom == stepped);
 
   std::string bytes;
   icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())).toUTF8String(bytes);
@@ -61,5 +85,9 @@
   icu::UnicodeString(false, converted.data(), static_cast<int32_t>(converted.size()))
       .toUTF8String(expected);
   Check(fused.ConvertUtf8(bytes) == expected);
+  const std::string bytesInRoom =
+      IntoRoom<char>(convert::FusedChain::Utf8RoomFor(bytes.size()),
+                     [&](char* out) { return fused.ConvertUtf8(bytes, out); });
+  Check(bytesInRoom == expected);
   return 0;
 }
